The Host and Origin checks state several of their rules twice. The port rule is applied separately for bracketed and unbracketed authorities. An Origin is lower-cased and stripped of its trailing slash in two different places, and the two allow-lists are each searched by their own copy of the same loop. The loopback check also names "::1" although the IPv6 parsing below it already covers that address. Please simplify this so that each of these rules is stated once and cannot drift apart. Every value accepted or refused today must get the same answer, and the public functions keep their signatures.

These functions decide which requests reach the tool server, so the most useful property of the code is that a reader can see each rule once and trust it. At present four rules are written more than once: what may follow a host, how an Origin is normalised, how an allow-list is searched, and how "::1" is recognised as loopback. I find no wrong answer in the copies today. The risk is that a later change to one copy leaves the other behind.

The clearest case is authority_host(). It branches on a leading bracket, and each branch then extracts a port and calls valid_port() itself. The bracketed branch first checks that the text after "]" is empty or starts with a colon. The other branch finds the last colon and combines the port check with the check for a second colon in the host. The only real difference between the branches is where the host ends, yet both also carry the port rule.

I therefore let the branches do nothing but split. Each one sets host and rest, where rest is whatever follows the host, including its colon. After the branches, a single condition refuses an empty host or a bad rest. The helper valid_port() becomes valid_port_part(), which accepts empty text, refuses text that does not start with a colon, and otherwise checks the digits exactly as before. Keeping the colon in rest matters, because it is what distinguishes "no port" from "a colon with no port after it".

Two inputs show that the split is equivalent. For "[::1]x", the present code sets host to "::1", sees that the remaining "x" does not start with a colon, and returns nullopt. The new code sets rest to "x", and valid_port_part() refuses it for the same reason. For "::1" without brackets, the present code gets host ":" and port "1" and refuses the value because the host still holds a colon. The new code gets host ":" and rest ":1", and refuses it on the same test.

The unbracketed branch can also lose its inner condition. When there is no colon, rfind() returns npos, and substr(0, npos) yields the whole authority, so rest is empty. When there is a colon, host stops just before it and rest starts at it. For "ops-box:8000" that gives "ops-box" and ":8000". For "ops-box:" it gives rest ":", whose port is empty, so the value is refused as it is now.

An empty authority needs care, since calling front() on an empty view is undefined. The present code returns early for it. I compare authority.substr(0, 1) with "[" instead, which is safe on an empty view and simply false there. The value then goes through the unbracketed branch with an empty host and is refused by the final condition. I prefer this to starts_with(), because that member needs C++20 and nothing here tells me that the build uses it.

The Origin path has the second duplication. origin_allowed() calls normalised_origin(), which lower-cases the text and drops one trailing slash, and uses the result only for the list search. It then passes the raw origin to split_origin(), which drops the trailing slash again and lower-cases the scheme again. Passing the normalised text to split_origin() removes both repeated steps, and leaves that function with one job, which is to cut the scheme from the authority.

Take "HTTP://LocalHost:3000/" with an empty list. Today split_origin() produces "http" and "LocalHost:3000", and authority_host() lower-cases the host to "localhost", so the origin is accepted. With the new code, given is "http://localhost:3000", the parts are "http" and "localhost:3000", and the host is again "localhost". An origin ending in two slashes is still refused, because only one slash is dropped and the other is found by find_first_of().

There is one input where the path differs although the answer does not. For the bare text "http://", the present split_origin() returns an empty authority, which authority_host() then refuses. In the new code the normalised text is "http:/", so "://" is not found and split_origin() returns nullopt. Both give false unless the value is listed, and the list comparison uses the same normalised text as before.

Since split_origin() no longer transforms anything, it can return string_view pairs instead of building strings. That makes lifetime a concern: the views point into the text passed in. In origin_allowed() that text is given, a named local that lives until the function returns, so the views are valid wherever they are used. I state this in the comment on split_origin(), because passing it a temporary and keeping the result would be a mistake.

The two list searches differ only in the function applied to each entry: lower() for hosts and normalised_origin() for origins. Both take a string_view and return a string, so a small helper, listed(), can accept either through a plain function pointer, with no template. I leave the entries to be normalised on each call, as now. Normalising them once in advance would have to happen where the options are held, which goes beyond this simplification.

In is_loopback_host(), the comparison with "::1" is redundant. That text is not a valid IPv4 address, so it falls through to the inet_pton() call for AF_INET6, which parses it, and IN6_IS_ADDR_LOOPBACK then accepts it. Dropping the comparison leaves one place that recognises the address, and a comment there says so. The "localhost" comparison must stay, because it is a name and no address parser accepts it.

The existing tests already pin that "[::1]:80" and "[::1]" give "::1", that "Example.COM:8080" gives "example.com", and that "ops-box:8000" is allowed for the bound host "ops-box". Those should hold without any change. If I add cases, the useful ones are "[::1]x", "[::1]:", "ops-box:" and an empty string for authority_host(), plus an upper-case loopback origin with a trailing slash and one with two. They cover the points where the separate copies now meet in a single rule.

@@ -22,7 +22,11 @@
   return out;
 }
 
-bool valid_port(std::string_view port) {
+// What follows the host in an authority: nothing, or ":" and a port number.
+bool valid_port_part(std::string_view rest) {
+  if (rest.empty()) return true;
+  if (rest.front() != ':') return false;
+  const std::string_view port = rest.substr(1);
   // The length check before stoi keeps it from overflowing; "65536" passes that check and fails
   // the bound.
   return !port.empty() && port.size() <= 5 &&
@@ -30,14 +34,15 @@
          std::stoi(std::string(port)) <= 65535;
 }
 
-// "scheme://authority" with nothing after the authority but an optional "/".
-std::optional<std::pair<std::string, std::string>> split_origin(std::string_view origin) {
+// "scheme://authority" with nothing after the authority. Expects the result of
+// normalised_origin(), so case and a trailing "/" are dealt with already. The returned views point
+// into `origin`, which has to outlive them.
+std::optional<std::pair<std::string_view, std::string_view>> split_origin(std::string_view origin) {
   auto scheme_end = origin.find("://");
   if (scheme_end == std::string_view::npos) return std::nullopt;
   std::string_view authority = origin.substr(scheme_end + 3);
-  if (!authority.empty() && authority.back() == '/') authority.remove_suffix(1);
   if (authority.find_first_of("/?#@") != std::string_view::npos) return std::nullopt;
-  return std::make_pair(lower(origin.substr(0, scheme_end)), std::string(authority));
+  return std::make_pair(origin.substr(0, scheme_end), authority);
 }
 
 std::string normalised_origin(std::string_view origin) {
@@ -46,42 +51,43 @@
   return text;
 }
 
+// True when one of `entries` equals `wanted` once `normalise` has been applied to the entry.
+// `wanted` is passed in its normalised form.
+bool listed(const std::vector<std::string>& entries, const std::string& wanted,
+            std::string (*normalise)(std::string_view)) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const std::string& entry) { return normalise(entry) == wanted; });
+}
+
 }  // namespace
 
 bool is_loopback_host(std::string_view host) {
   const std::string name = lower(host);
-  if (name == "localhost" || name == "::1") return true;
+  if (name == "localhost") return true;
   in_addr v4{};
   if (::inet_pton(AF_INET, name.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
+  // "::1" and its longer spellings, such as "0:0:0:0:0:0:0:1".
   in6_addr v6{};
   return ::inet_pton(AF_INET6, name.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
 }
 
 std::optional<std::string> authority_host(std::string_view authority) {
-  if (authority.empty()) return std::nullopt;
-  std::string_view host = authority;
-  std::string_view port;
-  if (authority.front() == '[') {
+  // The branches only find where the host ends; `rest` is what follows it, colon included.
+  std::string_view host;
+  std::string_view rest;
+  if (authority.substr(0, 1) == "[") {
     auto close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     host = authority.substr(1, close - 1);
-    std::string_view rest = authority.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest.front() != ':') return std::nullopt;
-      port = rest.substr(1);
-      if (!valid_port(port)) return std::nullopt;
-    }
+    rest = authority.substr(close + 1);
   } else {
     // The last colon splits off the port. An unbracketed IPv6 address is refused: "::1" gives host
-    // ":" and port "1", and the host still holds a colon.
-    auto colon = authority.rfind(':');
-    if (colon != std::string_view::npos) {
-      host = authority.substr(0, colon);
-      port = authority.substr(colon + 1);
-      if (!valid_port(port) || host.find(':') != std::string_view::npos) return std::nullopt;
-    }
+    // ":" and rest ":1", and the host still holds a colon.
+    host = authority.substr(0, authority.rfind(':'));
+    rest = authority.substr(host.size());
+    if (host.find(':') != std::string_view::npos) return std::nullopt;
   }
-  if (host.empty()) return std::nullopt;
+  if (host.empty() || !valid_port_part(rest)) return std::nullopt;
   return lower(host);
 }
 
@@ -89,20 +95,15 @@
                   const std::vector<std::string>& allowed_hosts) {
   auto host = authority_host(host_header);
   if (!host) return false;
-  // The bound address is compared lower-cased, like the parsed host.
-  if (is_loopback_host(*host) || *host == lower(bound_host)) return true;
-  return std::any_of(allowed_hosts.begin(), allowed_hosts.end(),
-                     [&](const std::string& allowed) { return lower(allowed) == *host; });
+  // The bound address and the listed hosts are compared lower-cased, like the parsed host.
+  return is_loopback_host(*host) || *host == lower(bound_host) ||
+         listed(allowed_hosts, *host, lower);
 }
 
 bool origin_allowed(std::string_view origin, const std::vector<std::string>& allowed_origins) {
   const std::string given = normalised_origin(origin);
-  if (std::any_of(allowed_origins.begin(), allowed_origins.end(), [&](const std::string& allowed) {
-        return normalised_origin(allowed) == given;
-      })) {
-    return true;
-  }
-  auto parts = split_origin(origin);
+  if (listed(allowed_origins, given, normalised_origin)) return true;
+  auto parts = split_origin(given);
   // The loopback fallback applies only to http and https; an origin without "://" is accepted only
   // when it is listed.
   if (!parts || (parts->first != "http" && parts->first != "https")) return false;
